With `auto_gap` on, keying the error signal works only if every dit is read as a dit. When one of them runs slightly long and is classified as a dah, the decoder usually prints stray letters instead of erasing the last word, so the operator has one more mistake to remove. An error signal with a single dit just over the threshold should still be recognised and reported exactly like a clean one. A clearly keyed dah must not cause an erase, and decoding with `auto_gap` off must stay as it is.

In `tick`, a finished pattern counts as the error signal only if it has at least `ERROR_DITS` elements, which is 6, and `all_dits` is true for it. Every other pattern goes to `end_letter`. With `auto_gap` set and no entry in the table, `end_letter` calls `read_again`, which looks for the likeliest single misreading. One dit classified as a dah is therefore enough to take an error signal off the erase path.

`read_again` is the right place to repair that, because it already turns each element over and measures how doubtful it was. However, its `is_letter` lambda rejects any candidate made of six or more dits. For a spoiled error signal, the correct reading is produced in the loop as `p` and then thrown away. The function goes on to settle for something less likely, or for nothing.

Take eight elements read as `......-.`, where the seventh is really a dit that lasted 1.08 times the threshold. Its doubt is the absolute logarithm of 1.08, about 0.08. Turning it over gives eight dits, which `is_letter` refuses today. The gaps are tried as well, so the pattern is probably split into something like `....` and `..-.`, and the operator sees H and F. With the new condition the eight dits become a candidate with a doubt of about 0.08. An evenly keyed gap is probably far more doubtful than that, so the error reading wins and the last word is erased.

The reading has to compete on doubt with all the others rather than be checked first. A six-element mark such as `-....-` whose last dah came out short is read as `-.....`, and turning over the first dah also gives six dits. The first dah is long, so its doubt is large, while the short last one lies close to the threshold. Keeping the `doubt < best` comparison therefore still picks the mark in that case.

Ranking alone is not quite enough, because the two kinds of mistake do not cost the same. A wrong letter can be seen and corrected, while a wrong erase removes a word that was right. If no other reading is available, even a very doubtful candidate would win. I therefore want an upper limit on how long the supposed dit may have been, which I call `MAX_ERROR_STRAY` and set to 1.4 times the threshold. With dahs of 3 dits and a split near 1.5 dits, a clean dah is about 2 thresholds long, and 1.4 is roughly midway between 1 and 2 by ratio.

As a second example, take the same pattern with a seventh element of 2 thresholds. Turning it over still gives eight dits, but 2 is above 1.4, so `is_error` is false and the candidate is dropped as it is today. The pattern then gets whatever letter reading it gets now. The limit needs no test for which way the element was turned. `end_letter` keeps patterns of six or more dits away from `read_again`, and turning a dit into a dah can never leave only dits, so the element in question is always one that was read as a dah.

Once `read_again` can choose the error signal, something has to act on it. Today the handling is written inside `tick`: the debug line, the reset of `space_due_` and the three counters, then `on_letter` with `<HH>` and `on_erase`. `read_again` passes its result to `emit_letter`, so I would move that block to the top of `emit_letter` with its text and order unchanged. A second copy inside `read_again` would also work, but the two could drift apart. A separate member function would need a declaration in the header, which this does not justify.

With the block moved, `tick` only has to hand the pattern to `end_letter`. `end_letter` must then recognise a clean error signal itself, because that pattern probably has no entry and would otherwise be sent to `read_again` and possibly split into letters. Testing `is_error_signal` before the table lookup sends it straight to `emit_letter`. This holds with `auto_gap` on or off, so a clean signal is handled as before in both modes.

The present block in `tick` ends with a `return`, which skips the word gap check below it. After the move that check is reached, but its condition starts with `space_due_`, which the error branch has just set to false. No space can follow an erase from that call. The state is also still updated before `on_letter` and `on_erase` run, which matters because the header promises that for a callback that throws.

The condition for the error signal would be used in `end_letter`, in the `is_letter` lambda, in the element loop and in `emit_letter`. I would fold `all_dits` and the length comparison into one helper, `is_error_signal`, so that the rule exists once. `is_letter` keeps its meaning, which matters because the two halves of a split must still both be real letters. The comment above `read_again` speaks only of letters, so it needs a sentence about the error signal and the limit.

What a caller notices is confined to `auto_gap`. For a spoiled signal, `on_letter` receives the corrected pattern, all dits, with `<HH>`, followed by `on_erase`, and `on_text` is not called. This matches how a letter that is read again is reported by its corrected pattern. With the option off, `end_letter` never calls `read_again`, so `......-.` still comes out in brackets. Two stray dits in one signal are not repaired, because `read_again` changes one element at a time and the header describes it that way.

Tests should pin down an eight-element signal with one dit just over the threshold, expecting one erase, `<HH>` and no text. A second case with a full-length dah in the same position should expect no erase. The same slightly long signal with `auto_gap` off should give the bracketed pattern. A clean signal followed by a very long silence should erase once and produce no space, and a `-....-` with a short last dah should still decode as that mark.

@@ -27,9 +27,17 @@
     return out;
 }
 
-bool all_dits(const Pattern& p) {
-    return std::all_of(p.begin(), p.end(), [](char c) { return c == '.'; });
-}
+// The error signal: ERROR_DITS or more dits and nothing else.
+bool is_error_signal(const Pattern& p) {
+    return p.size() >= static_cast<std::size_t>(Decoder::ERROR_DITS) &&
+           std::all_of(p.begin(), p.end(), [](char c) { return c == '.'; });
+}
+
+// An element read as a dah is taken for a stray dit of the error signal only up to this many times
+// the threshold it was classified against. A word erased by mistake costs the operator more than a
+// wrong letter, so a clear dah must never lead to it: with dahs of 3 dits and the split near 1.5
+// dits a clean dah is about 2 thresholds long, and 1.4 is midway to it by ratio.
+constexpr double MAX_ERROR_STRAY = 1.4;
 
 }  // namespace
 
@@ -208,18 +216,8 @@
     if (down_at_ || !last_up_) return;
     const double gap = t - *last_up_;
     if (!elems_.empty() && gap > letter_limit()) {
-        const Pattern pattern = std::exchange(elems_, Pattern{});
-        if (pattern.size() >= static_cast<std::size_t>(ERROR_DITS) && all_dits(pattern)) {
-            debug(format("letter %-8s -> ERROR (erase last word)", pattern.c_str()));
-            space_due_ = false;
-            lone_element_letters_ = 0;
-            word_letters_ = 0;
-            lone_letter_words_ = 0;
-            if (on_letter) on_letter(pattern, "<HH>");
-            if (on_erase) on_erase();
-            return;
-        }
-        end_letter(pattern);
+        // After the error signal no space is due, so the word gap below is not reported.
+        end_letter(std::exchange(elems_, Pattern{}));
     }
     if (space_due_ && elems_.empty() && gap > word_limit()) {
         space_due_ = false;
@@ -231,17 +229,21 @@
 }
 
 void Decoder::end_letter(const Pattern& pattern) {
-    if (!tuning_.auto_gap || decode_pattern(pattern) || !read_again(pattern)) emit_letter(pattern);
+    // A clean error signal is what was keyed, entry or not: it is not to be split into letters.
+    const bool settled = !tuning_.auto_gap || is_error_signal(pattern) || decode_pattern(pattern);
+    if (settled || !read_again(pattern)) emit_letter(pattern);
 }
 
 // A pattern without an entry has at least one element or gap read the wrong way. The one nearest
 // its split point (by ratio, as the noise goes) is the likeliest: taken the other way, if that
-// gives a letter (or two, for a gap), they are what was keyed. A letter with an entry is left as
-// it is: each of its elements is already on its likelier side.
+// gives a letter (or two, for a gap), they are what was keyed. The error signal with one dit read
+// as a dah is found in the same way, against the same rivals, but only while that dit strayed no
+// further than MAX_ERROR_STRAY. A letter with an entry is left as it is: each of its elements is
+// already on its likelier side.
 bool Decoder::read_again(const Pattern& pattern) {
     if (elem_ratios_.size() != pattern.size() || gap_ratios_.size() + 1 != pattern.size()) return false;
     auto is_letter = [](const Pattern& p) {
-        return decode_pattern(p) && !(p.size() >= static_cast<std::size_t>(ERROR_DITS) && all_dits(p));
+        return decode_pattern(p) && !is_error_signal(p);
     };
     double best = std::numeric_limits<double>::infinity();
     Pattern first, second;
@@ -249,7 +251,9 @@
         Pattern p = pattern;
         p[i] = p[i] == '.' ? '-' : '.';
         const double doubt = std::abs(std::log(elem_ratios_[i]));
-        if (doubt < best && is_letter(p)) {
+        // Nothing but dits can only come from turning over the one dah, so the ratio is over 1.
+        const bool is_error = is_error_signal(p) && elem_ratios_[i] <= MAX_ERROR_STRAY;
+        if (doubt < best && (is_error || is_letter(p))) {
             best = doubt;
             first = p;
             second.clear();
@@ -274,6 +278,17 @@
 }
 
 void Decoder::emit_letter(const Pattern& pattern) {
+    if (is_error_signal(pattern)) {
+        // No text: the caller erases the last word, and counting letters and words starts afresh.
+        debug(format("letter %-8s -> ERROR (erase last word)", pattern.c_str()));
+        space_due_ = false;
+        lone_element_letters_ = 0;
+        word_letters_ = 0;
+        lone_letter_words_ = 0;
+        if (on_letter) on_letter(pattern, "<HH>");
+        if (on_erase) on_erase();
+        return;
+    }
     const std::optional<std::string> decoded = decode_pattern(pattern);
     const std::string text = decoded ? *decoded : "[" + pattern + "]";
     if (tuning_.auto_gap) {
